win-run passes some spellings of PROGRAM.EXE on in a form that cannot start the program. A leading or doubled separator ends up as two backslashes in a row, and `D:SETUP.EXE` keeps no root after its drive. These spellings should start the file they plainly mean. An empty name, a name ending in a separator or colon, or one holding a double quote should be refused as a usage error that says why.

`launch_text` decides that a program path is absolute by looking only for a colon in second position. Anything else gets `C:\` put in front of it, including a path that already begins with a separator. A path that has a drive is passed through as it stands, whether or not a separator follows the colon. `parse` copies `o.program` from `argv` without looking at it, so an empty string or a folder name goes straight into the launch text.

Two examples show the effect. For `/GAME.EXE`, the present code turns the slash into a backslash and prepends `C:\`, so the quoted path is `"C:\\GAME.EXE"`, with two backslashes after the colon. For `D:SETUP.EXE`, the quoted path stays `"D:SETUP.EXE"`. The mount table takes absolute guest paths or paths relative to its one current directory, and mounting the folder as C: makes `C:\` current. A path with a drive but no root therefore probably does not resolve on D:. With the change, the two paths become `"C:\GAME.EXE"` and `"D:\SETUP.EXE"`. At launch there is no other folder on a drive that the second spelling could sensibly mean.

I build the path from its drive, or `C:` when none is given, then one backslash, then the remaining characters. A separator is skipped when the path already ends in one. This single rule covers the missing root, the leading separator and doubled separators further in, such as `my game//GAME.EXE`. Stripping only leading separators would leave that last case as it is. Ordinary spellings such as `GAME.EXE`, `my game/GAME.EXE` and `D:\SETUP.EXE` give the same text as before. I leave `o.program` itself alone, so any message that prints it still shows what the user typed.

Some names cannot be repaired, and those belong in `parse`, beside the check that a folder and a program are given. An empty name produces `"C:\"` today, which is a drive root and not a program. A name ending in a separator or a colon has the same fault, because no file name is left at the end. A double quote inside the name closes the quoted path early, so the rest of the name would probably be read as arguments. Removing the quotes silently would be a guess at what the user meant, so I refuse the name. Both refusals print a `win-run:` line and return false, just as the missing-argument check does. The arguments after the program stay untouched: they are still joined by spaces and may hold quotes of their own.

A test should pin down the launch result for a leading separator, a doubled inner separator and a drive without a root, next to one ordinary path that must not change. It should also check that `""`, `GAMES\`, `C:` and a name with a double quote are refused before any machine is built, while a quoted argument is still accepted.

@@ -137,19 +137,35 @@
     }
     o.dir = argv[i++];
     o.program = argv[i++];
+    // The launch text holds the program's path in quotes: it must end in a
+    // file name and hold no quote of its own.
+    const char last = o.program.empty() ? '\\' : o.program.back();
+    if (last == '\\' || last == '/' || last == ':') {
+        std::fprintf(stderr, "win-run: \"%s\" names no program file\n", o.program.c_str());
+        return false;
+    }
+    if (o.program.find('"') != std::string::npos) {
+        std::fprintf(stderr, "win-run: the program's name holds a double quote: %s\n", o.program.c_str());
+        return false;
+    }
     for (; i < argc; ++i)
         o.arguments.push_back(argv[i]);
     return true;
 }
 
-// The launch text that starts the program: its guest path on C: in quotes
-// (a folder may hold blanks), then the arguments.
+// The launch text that starts the program: its guest path in quotes (a
+// folder may hold blanks), then the arguments. The path is made absolute:
+// on C: unless it names a drive, from the drive's root, with one '\' where
+// several separators follow each other.
 std::string launch_text(const options_t& o) {
-    std::string path = o.program;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    const bool absolute = path.size() >= 2 && path[1] == ':';
-    if (!absolute) path = "C:\\" + path;
+    const std::string& given = o.program;
+    const bool has_drive = given.size() >= 2 && given[1] == ':';
+    std::string path = has_drive ? given.substr(0, 2) : "C:";
+    path += '\\';
+    for (size_t i = has_drive ? 2 : 0; i < given.size(); ++i) {
+        const char c = given[i] == '/' ? '\\' : given[i];
+        if (c != '\\' || path.back() != '\\') path += c;
+    }
     std::string text = "\"" + path + "\"";
     for (const std::string& a : o.arguments)
         text += " " + a;
